The MQTT integration test only looks at what the broker holds retained, using a client that connects, waits a second and leaves. Home Assistant stays subscribed, and such a client is never tried. A status that wavers between two looks goes unnoticed, and nothing checks that the monitor is "online" before it is killed.

Please have the test also keep a client subscribed. It should be told live of the clear, cloudy and stale states in that order. After the broker restart, it should see the status go online, offline, online, offline through the kill, the restart and the clean stop, with nothing else in between.

The test learns everything about the broker through `retained`. That function starts a `mosquitto_sub` with `-W 1` and `--retained-only`, reads what it printed and splits it into lines. The lambdas `state` and `status` are built on it, and `follows` calls `state` in a loop. Each check is therefore a snapshot of the last retained message, taken by a client that has only just connected.

Home Assistant does not work like that. It subscribes once and is then sent each message as it is published. The broker treats the two cases differently: the retained copy is given to a new subscriber, while the live copy goes to the one already there. Only the first path is exercised today, although the second is the one that matters once Home Assistant is running.

Snapshots also lose history. Suppose the restarted monitor publishes "online", "offline" and "online" again within the second that one `mosquitto_sub` takes. The present `status("online", 20'000)` finds the final "online" and returns true, so the test passes. In Home Assistant, every entity would have become unavailable for a moment in that time.

There is a smaller gap before the kill. After the broker restart the test waits until eight topics are retained, kills the monitor and waits for `status("offline", 45'000)`. Nothing there establishes that the status was "online" first. The comment says that the last will makes the monitor offline, but a status that was already "offline" would satisfy the check just as well.

What I need is a client that stays connected and keeps everything it receives. `Child` already runs a program with its output going to a file and ends it on destruction, so a small class `Live` can own a `Child` running `mosquitto_sub` and read that file back. Polling `retained` more often is no real alternative. Each look takes about a second, and even a faster one would still see only the last value.

Both clients need the same host, port, user, password and `-v`, so I take that command into `subscriberCommand`. `retained` adds `-W 1` and `--retained-only` to it and keeps its five-second limit. The order of the options differs slightly, which `mosquitto_sub` does not mind. Splitting the output moves into `linesOf`, because both readers want the same non-empty lines.

The main question for `Live` is how to express order. `hears` keeps a position, `next_`, and looks only at lines after the one it matched last. Other messages may come in between, since I do not know how many intermediate states the monitor publishes when the sensor changes, and the test should not depend on that. With a first line holding `"state":"CLEAR","safe":true`, the first call returns true and moves `next_` from 0 to 1. The next call, for the cloudy state, can then only be satisfied by a later message.

That position is shared by all topics, so a call for one topic passes over messages on another. This is fine as long as each phase follows a single topic. In the first phase I ask only about the state topic, and in the second only about the status topic.

The output file is read while another process writes it, so a line could be incomplete. `Live::lines` therefore cuts the text after its last newline. For a file with no newline yet, `rfind` returns `npos`, adding one gives zero, and the result is empty. Complete lines are only ever appended to, so the index in `next_` stays valid from one read to the next.

For the wavering status, `hears` alone is too lenient, because it skips what it does not want. `changes` returns the payloads of one topic from oldest to newest, with repeats of the same payload collapsed. Collapsing matters because publishing "online" twice does no harm and is probably the monitor's own business. In the example above, the restarted monitor's extra "offline" and "online" remain in the list. It then has six entries instead of the four expected, and the test fails.

Timing needs care at the start of each phase. A subscriber that has not yet connected would miss the change I want it to hear. So I wait for `hears` to return true once before going on: for the clear state before the sky changes, and for "online" before the kill. Either message may arrive as the retained copy, which is enough to prove that the subscription exists. The "online" wait also closes the gap before the kill.

The broker restart is the awkward point. `mosquitto_sub` reconnects by itself, so a client left running would come back to the new broker and mix the monitor's reconnection into its record. I end it before `broker.reset()` and start a new one once all eight topics are back. The old process must be gone before the new one opens `live.out`, because both would otherwise write to the same file. That is why I reset `live` explicitly instead of relying on the assignment.

The expectations rest on what the test already establishes and on how MQTT delivers messages. The cloudy and stale states are already awaited as retained, and a message published after the subscription also reaches the live client. The same holds for "offline" after the kill, "online" after the restart and "offline" after `terminate`. What is new is that "online" must hold while the sensor is silent and that no other status may appear in between. I take this to be the monitor's behaviour, since its stale sensor is reported through the state's `"reason":"STALE` and the status appears to describe only the connection.

All the snapshot checks stay, because a Home Assistant that starts late depends on the retained copies. The live checks stand beside them and print everything the client received when a wait fails, which shows whether a message was missing or came in the wrong order. The extra running time should be small, since the live client normally has its message by the time the snapshot has found it. The topic names are now needed in several places, so the lambdas and the new checks share `stateTopic` and `statusTopic`.

@@ -1,5 +1,6 @@
-// The real monitor on a real mosquitto broker, watched by mosquitto_sub, with the discovery
-// configs' templates rendered as Home Assistant renders them.
+// The real monitor on a real mosquitto broker, watched by mosquitto_sub, which looks at what is
+// retained and also stays subscribed, with the discovery configs' templates rendered as Home
+// Assistant renders them.
 #include <gmock/gmock.h>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,17 +44,28 @@
     std::optional<Child> process;
 };
 
+/// The command of a mosquitto_sub that prints the messages to `topics` on the broker at `port`,
+/// one "topic payload" a line.
+QStringList subscriberCommand(int port, const QString& topics) {
+    return {findProgram("mosquitto_sub"), "-h", "127.0.0.1", "-p", QString::number(port), "-v",
+            "-t", topics, "-u", "obs", "-P", "pw"};
+}
+
+/// The lines of `output` that are not empty.
+std::vector<std::string> linesOf(const QByteArray& output) {
+    std::vector<std::string> lines;
+    for (const QByteArray& line : output.split('\n'))
+        if (!line.isEmpty()) lines.push_back(line.toStdString());
+    return lines;
+}
+
 /// What `topics` hold now on the broker at `port`, retained, one "topic payload" a line.
 std::vector<std::string> retained(int port, const QString& topics) {
+    const QStringList command = subscriberCommand(port, topics);
     QProcess sub;
-    sub.start(findProgram("mosquitto_sub"),
-              {"-h", "127.0.0.1", "-p", QString::number(port), "-v", "-W", "1", "--retained-only",
-               "-t", topics, "-u", "obs", "-P", "pw"});
+    sub.start(command.front(), command.mid(1) + QStringList{"-W", "1", "--retained-only"});
     sub.waitForFinished(5000);
-    std::vector<std::string> lines;
-    for (const QByteArray& line : sub.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) lines.push_back(line.toStdString());
-    return lines;
+    return linesOf(sub.readAllStandardOutput());
 }
 
 std::string payloadOf(const std::vector<std::string>& lines, const std::string& topic) {
@@ -61,6 +73,51 @@
         if (line.starts_with(topic + " ")) return line.substr(topic.size() + 1);
     return {};
 }
+
+/// A client that stays subscribed to `topics`, as Home Assistant does: it is sent each message
+/// as it is published, where `retained` finds only the last one.
+class Live {
+  public:
+    Live(int port, const QString& topics, const std::filesystem::path& output)
+        : output_(output), process_(subscriberCommand(port, topics), {}, output) {}
+
+    /// Whether a message on `topic` with `want` in it comes within 20 s, later than the one
+    /// this found last; others, on any topic, may come between and are passed over.
+    bool hears(const std::string& topic, const std::string& want) {
+        return qWaitFor(
+            [&] {
+                const std::vector<std::string> all = lines();
+                while (next_ < all.size())
+                    if (payloadOf({all[next_++]}, topic).find(want) != std::string::npos)
+                        return true;
+                return false;
+            },
+            20'000);
+    }
+    /// The payloads on `topic` so far, oldest first, one that repeats the last left out.
+    std::vector<std::string> changes(const std::string& topic) const {
+        std::vector<std::string> payloads;
+        for (const std::string& line : lines()) {
+            const std::string payload = payloadOf({line}, topic);
+            if (payload.empty() || (!payloads.empty() && payloads.back() == payload)) continue;
+            payloads.push_back(payload);
+        }
+        return payloads;
+    }
+    /// All that came so far, as it was printed.
+    std::string heard() const { return TempDir::read(output_); }
+
+  private:
+    /// The complete lines: the last one may still be being written.
+    std::vector<std::string> lines() const {
+        const std::string text = heard();
+        return linesOf(QByteArray::fromStdString(text.substr(0, text.rfind('\n') + 1)));
+    }
+
+    std::filesystem::path output_;
+    Child process_;
+    std::size_t next_ = 0;
+};
 
 /// `tmpl` rendered against `payload`.
 std::string render(const QString& tmpl, const std::string& payload) {
@@ -86,10 +143,12 @@
                        "mqttTopic=club/pier-2\nmqttUser=obs\nmqttPassword=pw\nmqttPort=" +
                            std::to_string(port) + "\n");
     });
-    const auto state = [&] { return payloadOf(retained(port, "club/#"), "club/pier-2/state"); };
+    const std::string stateTopic = "club/pier-2/state";
+    const std::string statusTopic = "club/pier-2/status";
+    const auto state = [&] { return payloadOf(retained(port, "club/#"), stateTopic); };
     const auto status = [&](const std::string& want, int ms) {
         return qWaitFor(
-            [&] { return payloadOf(retained(port, "club/#"), "club/pier-2/status") == want; }, ms);
+            [&] { return payloadOf(retained(port, "club/#"), statusTopic) == want; }, ms);
     };
     const auto follows = [&](const std::string& want) {
         return qWaitFor([&] { return state().find(want) != std::string::npos; }, 20'000);
@@ -97,6 +156,9 @@
     ASSERT_TRUE(
         follows(R"("sky":-30.0,"ambient":5.0,"difference":-35.0,"state":"CLEAR","safe":true)"))
         << state() << run.journal();
+    // Once this has heard the clear sky it is subscribed, and is to be told of what follows.
+    auto live = std::make_unique<Live>(port, "club/#", brokerDir / "live.out");
+    ASSERT_TRUE(live->hears(stateTopic, R"("state":"CLEAR","safe":true)")) << live->heard();
 
     // Each config as Home Assistant reads it, and what it makes of a clear and a cloudy sky.
     std::map<std::string, std::pair<QJsonObject, std::string>> configs;
@@ -131,7 +193,9 @@
     };
     for (auto& [topic, config] : configs) config.second = homeAssistant(config.first);
     run.plugIn({"--sky=5", "--ambient=5"});
-    ASSERT_TRUE(follows(R"("state":"V.CLOUDY","safe":false,"reason":"V.CLOUDY)"));
+    const std::string cloudy = R"("state":"V.CLOUDY","safe":false,"reason":"V.CLOUDY)";
+    ASSERT_TRUE(follows(cloudy));
+    EXPECT_TRUE(live->hears(stateTopic, cloudy)) << live->heard();
     for (const auto& [topic, config] : configs) {
         ASSERT_TRUE(seen.contains(topic)) << topic;
         EXPECT_EQ(config.second + " " + homeAssistant(config.first),
@@ -144,22 +208,34 @@
         }
     }
     run.plugIn({"--silent"});
-    EXPECT_TRUE(follows(R"("safe":false,"reason":"STALE)"));
-
-    // A broker restarted without memory is given everything again.
+    const std::string stale = R"("safe":false,"reason":"STALE)";
+    EXPECT_TRUE(follows(stale));
+    EXPECT_TRUE(live->hears(stateTopic, stale)) << live->heard();
+
+    // A broker restarted without memory is given everything again. The subscriber ends first:
+    // it would come back to the new broker by itself.
+    live.reset();
     broker.reset();
     broker = std::make_unique<Broker>(brokerDir, port);
     EXPECT_TRUE(qWaitFor([&] { return retained(port, "#").size() == 8; }, 20'000)) << run.journal();
+    live = std::make_unique<Live>(port, "club/#", brokerDir / "live.out");
+    EXPECT_TRUE(live->hears(statusTopic, "online")) << live->heard();
 
     // A killed monitor is "offline" by its last will: the socket's end tells the broker at once,
     // a vanished host within 1.5 keep-alives (45 s).
     run.kill();
     EXPECT_TRUE(status("offline", 45'000));
+    EXPECT_TRUE(live->hears(statusTopic, "offline")) << live->heard();
     // A clean stop says it itself: the broker drops the will of a client that disconnects.
     run.restart();
     EXPECT_TRUE(status("online", 20'000));
+    EXPECT_TRUE(live->hears(statusTopic, "online")) << live->heard();
     EXPECT_EQ(run.terminate(), 0);
     EXPECT_TRUE(status("offline", 0));
+    EXPECT_TRUE(live->hears(statusTopic, "offline")) << live->heard();
+    // Nor did the status waver in between, which the retained one alone would not show.
+    EXPECT_THAT(live->changes(statusTopic),
+                ::testing::ElementsAre("online", "offline", "online", "offline"));
     EXPECT_THAT(run.journal(), ::testing::Not(HasSubstr("MQTT")));
 }
 
